The `rixatest.play~` test object can be sent "set" or "index" while the DSP chain is running. Today these handlers change the buffer reference and the member index on the main thread while the audio thread may be reading both in the middle of a block. The reference's contract forbids connecting or disconnecting during a concurrent lookup, so a test can fail or crash through the module's own race. Make both messages safe during playback. The audio thread must never wait: a block that collides with such a message should be silent and skip no frames of the buffer.

`perform` runs on the audio thread and calls `audioBufferReference_getBuffer` with `x->ref` and `x->index` in every block that is not disabled. `play_set` runs on the main thread and calls `audioBufferReference_connect` or `audioBufferReference_disconnect` on the same `x->ref`. `play_index` writes `x->index` as a plain `int32_t`. Nothing in these functions keeps the two threads apart.

`audiobuffer.h` is explicit about this: connect, disconnect and deinit must never run while another thread calls `getBuffer` on the same reference. The comment above `t_play` relies on the host keeping the audio thread out while the chain is rebuilt. That covers construction and teardown, but a "set" message does not rebuild the chain. The object therefore breaks the contract of the code it exists to exercise, and a failure in a test could come from the test module itself.

Suppose the chain runs with `n` equal to 64 and `x->position` equal to 128, and "set" arrives while `perform` is inside `getBuffer`. With the present lines, `disconnect` or `connect` may change the reference's `array` pointer and drop the use counted on it while the audio thread still follows that pointer. The outcome is undefined: it may be the old buffer, the new one, or a read of a record that has just been freed. The race on `x->index` is milder, but it is still a data race under the C++ rules.

I want one lock per object, held by the main thread around the change and by the audio thread around the lookup and the copy. The audio thread must not block on it, because `connect` makes and resolves the array when the name is new, and that takes an unpredictable time. So `perform` only tries the lock. When the attempt fails, it returns with the output it has already zeroed. The main thread can afford to wait, since the audio side holds the lock for one block's copy at most.

Setting `z_disabled` around the change looks simpler, because `perform` already tests it. It does not work, though: a block that passed the test just before the flag changed would still be inside `getBuffer`, and nothing would tell the main thread when that block ends. Making `x->index` atomic would cure only the smaller race. Suspending the whole chain for each "set" would silence every other object and hide the very concurrency that a test might want to provoke.

In the same example under the new lines, a block that finds the lock taken writes 64 zeros and leaves `x->position` at 128. The next block that gets the lock plays frames 128 to 191, so no frame is lost and playback is merely delayed by one block. Holding the position also matches what happens today when `getBuffer` returns null, where `perform` returns before it adds `n`. A block that meets no message gives the same samples and the same position as before. `play_set` still does not touch `x->position`, so a new name is read from the current frame onwards, as it is now.

The copy moves into a small function of its own, `playBlock`, which is called with the lock held. Its early return for a missing buffer then cannot skip the unlock, because the lock and unlock both sit in `perform`. The pairing of `buffer_enteruse` and `buffer_leaveuse` stays exactly as it is.

Deadlock needs a look, because `connect` may take the locks of the shared array while the main thread holds the object's lock. The client callback can run under the array's client lock, but it only queues a message with `defer_low` and never takes the object's lock. There is therefore no opposite lock order in this module. `getBuffer` is documented as safe on the audio thread, so it should not wait for anything that the main thread holds.

A `pthread_mutex_t` suits the structure better than a `std::mutex`: `t_play` comes from `object_alloc`, so no C++ constructor runs on its members, and the shared array already uses pthread locks. It has to be initialised in `play_new` before the reference is, and destroyed in `play_free` after `audioBufferReference_deinit`. By then `dsp_free` should have taken the object out of the chain, so neither `play_new` nor `play_free` needs to hold the lock.

A test should first pin down that blocks without a concurrent message are unchanged. A second one can send "set" with two names in a loop while another thread runs blocks, preferably under a thread sanitizer. Each block should be either entirely silent or a contiguous run from one of the two buffers, padded with zeros past its end. If both buffers are long enough and hold their frame numbers as non-zero values, the non-silent blocks should also follow on from each other without a gap. The same loop with "index" on a polybuffer covers the other message.

@@ -3,15 +3,21 @@
 // polybuffer) once from its start out of its signal outlet. "which" sends what it finds out of its
 // right outlet, "buffer <name> <frames> <channels>" or "none", and the reference's callbacks come
 // out there as "notice changed" or "notice modified", from the main thread.
+#include <pthread.h>
+
 #include "audiobuffer.h"
 #include "host/host.h"
 
 namespace {
 
 // Fields after the header are written on the main thread; `position` and the reference's reads
-// happen on the audio thread, which the host keeps out while the chain is rebuilt.
+// happen on the audio thread, which the host keeps out while the chain is rebuilt. "set" and "index"
+// come while the chain runs: they change `ref` and `index` under `refLock`, which a block holds
+// from its lookup to its last sample. The audio thread only tries the lock; a block that does not
+// get it is silent and leaves `position` alone, so the next one plays its frames.
 struct t_play {
   t_pxobject ob;
+  pthread_mutex_t refLock;
   AudioBufferReference ref;
   int32_t index;
   long position;  // next frame to play; the audio thread's
@@ -32,33 +38,48 @@
             nullptr);
 }
 
+// Plays the next n frames into `out`, which is silent already; called with `refLock` held.
+void playBlock(t_play *x, t_sample *out, long n) {
+  t_buffer *b = audioBufferReference_getBuffer(&x->ref, x->index);
+  if (!b) return;
+  if (buffer_enteruse(b)) {
+    for (long i = 0; i < n && x->position + i < b->b_frames; ++i)
+      out[i] = b->b_samples[(x->position + i) * b->b_nchans];
+  }
+  buffer_leaveuse(b);
+  x->position += n;
+}
+
 t_int *perform(t_int *w) {
   auto *x = reinterpret_cast<t_play *>(w[1]);
   auto *out = reinterpret_cast<t_sample *>(w[2]);
   long n = long(w[3]);
   if (x->ob.z_disabled) return w + 4;
   for (long i = 0; i < n; ++i) out[i] = 0;
-  t_buffer *b = audioBufferReference_getBuffer(&x->ref, x->index);
-  if (!b) return w + 4;
-  if (buffer_enteruse(b)) {
-    for (long i = 0; i < n && x->position + i < b->b_frames; ++i)
-      out[i] = b->b_samples[(x->position + i) * b->b_nchans];
-  }
-  buffer_leaveuse(b);
-  x->position += n;
+  // Never waits: connecting to a new name may take longer than a block.
+  if (pthread_mutex_trylock(&x->refLock) != 0) return w + 4;
+  playBlock(x, out, n);
+  pthread_mutex_unlock(&x->refLock);
   return w + 4;
 }
 
 void play_dsp(t_play *x, t_signal **sp, short *count) { dsp_add(perform, 3, x, sp[0]->s_vec, sp[0]->s_n); }
 
+// Waits for a block that is being played (its copy at most), then keeps the next ones out.
 void play_set(t_play *x, t_symbol *name) {
+  pthread_mutex_lock(&x->refLock);
   if (*name->s_name)
     audioBufferReference_connect(&x->ref, name);
   else
     audioBufferReference_disconnect(&x->ref);
+  pthread_mutex_unlock(&x->refLock);
 }
 
-void play_index(t_play *x, t_atom_long index) { x->index = int32_t(index); }
+void play_index(t_play *x, t_atom_long index) {
+  pthread_mutex_lock(&x->refLock);
+  x->index = int32_t(index);
+  pthread_mutex_unlock(&x->refLock);
+}
 
 void play_which(t_play *x) {
   t_buffer *b = audioBufferReference_getBuffer(&x->ref, x->index);
@@ -87,6 +108,7 @@
   dsp_setup(&x->ob, 0);
   x->infoOut = outlet_new(x, nullptr);
   x->signalOut = outlet_new(x, "signal");
+  pthread_mutex_init(&x->refLock, nullptr);
   audioBufferReference_init(&x->ref, &x->ob.z_ob, callback);
   if (ac > 0 && av[0].a_type == A_SYM) audioBufferReference_connect(&x->ref, av[0].a_w.w_sym);
   return x;
@@ -95,6 +117,7 @@
 void play_free(t_play *x) {
   dsp_free(&x->ob);
   audioBufferReference_deinit(&x->ref);
+  pthread_mutex_destroy(&x->refLock);
 }
 
 }  // namespace
